The render testbed test streams its pattern only at 320 by 192. Both sides are multiples of 16, so the coded picture and the visible picture are always the same size. Common stream heights such as 1080 are not multiples of 16, and the decoder then holds rows that must not reach the screen. Please have the test also run the whole path at 320 by 180, with the same checks as today, and confirm at both heights that the image read back has the stream's size. The existing test keeps its name, and its screenshots keep theirs.

The test uses one picture size, fixed by kWidth and kHeight as 320 by 192. Those constants set the GLRender frame size, the widget size, the streamer's config and the size that Owner passes to readTestPatternNumber. H.264 codes pictures in macroblocks of 16 by 16, and 192 is exactly 12 macroblock rows. The coded picture is therefore the visible picture, and nothing in the chain ever has to leave rows out.

That is a gap, because a height like 1080 is 67.5 macroblock rows. Such a stream is coded as 1088 rows and cropped to 1080. The end-to-end test is the place where encoder, wire, decoder and renderer must agree on the visible height, and today it cannot notice a disagreement. A height of 180 gives the same situation cheaply: 180 divided by 16 is 11.25, so 12 macroblock rows are coded, which is 192 rows, and 12 of them are outside the visible picture.

I want to keep the existing scenario and run it for a given size, so the test body becomes a function, showPatternStream, which takes the width, the height and a base name for screenshots. Two short tests call it. I considered a value-parameterised gtest suite, but that would change the full name of the present test, and a filter somewhere may select it by that name. Copying the body for a second size would be worse, since the two stops and the frame-by-frame advance would then have to be maintained twice. The body's fatal assertions remain valid in a helper because it returns void.

Owner also has to follow the size. At present it reads the number with kWidth and kHeight whatever renderer it was given. With a 180-row picture, it would tell the reader to look at 192 rows, 12 more than the visible picture has. GLRender already exposes frameWidth() and frameHeight(), and Owner holds the renderer that takes the copy, so asking the renderer keeps the two in agreement without another pair of constructor arguments. The header says a renderer is made for one frame size, so reading these values on the decode thread should be safe.

As concrete values, take the 320 by 192 run first. The renderer, the widget and the config get 320 and 192 as they do now, and Owner reads the number over 320 by 192, so this case behaves as before. For the 320 by 180 run, the renderer and the widget are 180 rows high, the streamer is configured with height 180, and Owner reads 180 rows. Nothing in the present lines can request that second run.

I also want the size of the image read back to be checked directly. The pattern number alone says which frame is on screen, but not that the widget shows it at the stream's dimensions. So both grabbed images must be width pixels wide and height pixels high, at each size. This should hold for the present case too: the widget is resized to the frame size, and the fixed-size block in the pattern could hardly be read if the image were scaled.

Screenshots need some care. With RENDER_SCREENSHOT_DIR set, both runs would write testbed_first.png and testbed_second.png, and the later run would overwrite the earlier one. The base name avoids this. The existing test passes testbed, so its two file names stay exactly the same, while the cropped run passes testbed_cropped and writes testbed_cropped_first.png and testbed_cropped_second.png.

The new case should rest only on what the helpers promise. The pattern header accepts even sizes from 64 by 32 up, and 320 by 180 fits that. The halved chroma height is 90, still a whole number. What the second test pins down is that, at both stops, the number on screen equals the last one decoded, that the picture changes between the stops, and that the image is 320 by 180. The number is read from luma, so this is not a test of chroma accuracy. The cost is one more short stream for each run of the test program.

@@ -35,6 +35,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 192;
+// Not a whole number of 16-row macroblocks: the coded picture has 192 rows,
+// of which only the first 180 are to be shown.
+constexpr int kCroppedHeight = 180;
 
 // The session's decode-thread end: each decoded picture is copied into the
 // renderer, as the game window does.
@@ -44,7 +47,8 @@
     void onVideoFrameDecoded(_frame_info_t* info, uint8_t** planes, int* strides) override {
         int64_t number = -1;
         if (planes != nullptr && planes[0] != nullptr && m_render->setFrame(planes, strides))
-            number = media::readTestPatternNumber(planes[0], strides[0], kWidth, kHeight);
+            number = media::readTestPatternNumber(planes[0], strides[0], m_render->frameWidth(),
+                                                  m_render->frameHeight());
         info->pts0 = time_ms();
         FrameInfoManager::instance().closeInfo(info);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,12 +115,16 @@
     return media::readTestPatternNumber(luma.data(), img.width(), img.width(), img.height());
 }
 
-TEST(RenderTestbed, DecodedPatternFramesAppearInTheWidget) {
+// Streams the pattern at width x height through the whole path and checks
+// the widget's picture at two stops of the stream. With RENDER_SCREENSHOT_DIR
+// set, the two pictures are saved there as <shotName>_first.png and
+// <shotName>_second.png.
+void showPatternStream(int width, int height, const char* shotName) {
     ASSERT_TRUE(startGui()) << "no Xvfb or QApplication";
     cg::sys::config::StorageFactory::load("/nonexistent/configvault.ini");
 
-    GLRender render(kWidth, kHeight);
-    render.resize(kWidth, kHeight);
+    GLRender render(width, height);
+    render.resize(width, height);
     render.show();
 
     testbed::Testbed bed;
@@ -137,8 +145,8 @@
     Gate gate;
     game_server::MediaStreamer streamer(bed.server);
     game_server::MediaStreamConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
+    config.width = width;
+    config.height = height;
     config.frames = 60;
     config.idrInterval = 10;  // a dropped frame is followed by a picture soon
     config.beforeFrame = [&gate](int i) { return gate.pass(i); };
@@ -173,10 +181,25 @@
 
     EXPECT_NE(numbers[0], numbers[1]);
     EXPECT_FALSE(shots[0] == shots[1]) << "the picture did not change between the two frames";
+    for (const QImage& shot : shots) {
+        EXPECT_EQ(shot.width(), width);
+        EXPECT_EQ(shot.height(), height);
+    }
     if (const char* dir = std::getenv("RENDER_SCREENSHOT_DIR")) {
-        shots[0].save(QString("%1/testbed_first.png").arg(dir));
-        shots[1].save(QString("%1/testbed_second.png").arg(dir));
-    }
+        const QString base = QString("%1/").arg(dir) + shotName;
+        shots[0].save(base + "_first.png");
+        shots[1].save(base + "_second.png");
+    }
+}
+
+TEST(RenderTestbed, DecodedPatternFramesAppearInTheWidget) {
+    showPatternStream(kWidth, kHeight, "testbed");
+}
+
+// The rows the codec adds below the picture must stay off the screen, as
+// with a 1080-row stream, which is coded with 1088 rows.
+TEST(RenderTestbed, CroppedPatternFramesAppearInTheWidget) {
+    showPatternStream(kWidth, kCroppedHeight, "testbed_cropped");
 }
 
 }  // namespace
